The number of compression threads is fixed by the machine: one per core, at most eight. Someone who shares a machine cannot keep snapchain to one or two threads, and someone with a large one cannot go past eight for a slow `max` backup. Let the environment variable SNAPCHAIN_WORKERS set the number, from 1 to 64. An unusable value should give a message and today's automatic choice.

`FrameWriter::workerCount()` takes `std::thread::hardware_concurrency()` and clamps it to the range 1 to 8. Nothing from outside takes part in that choice. On a 32-core machine the result is 8 and on a 4-core machine it is 4, whatever else those cores are doing. That is a reasonable default, but it suits neither a shared machine, where a backup should stay small, nor a large one that is writing an archive at the slowest level.

I put the setting into `workerCount()` itself, because it is the function that answers how many threads compression uses, so whoever asks it sees the same number. A command-line option would have to travel through `BackupOptions`, the repository and the constructors of both `FrameWriter` and `FramePacker`, and prune builds a writer of its own as well. An environment variable reaches all of these without changing a signature, and the program already takes settings such as SNAPCHAIN_BIN that way. The existing clamp stays as the automatic choice. The requested number bypasses it, since otherwise asking for 16 would still give 8.

A request needs a limit of its own, because each worker also brings two slots of `fmt::frameSize` bytes. With 262144 bytes per frame, 64 workers mean up to 32 MiB of plain slots, with the compressed buffers on top. That is still acceptable, whereas a mistyped 6400 would not be. I therefore reject numbers above 64 instead of quietly lowering them. The same goes for 0 and for text that `parseU64` refuses, such as `four` or `-2`. An unset or empty variable counts as no request and prints nothing. A bad value is not worth failing a backup over, so `fail()` is used here only for its message, and the count falls back to the automatic one.

On the 32-core machine, SNAPCHAIN_WORKERS=2 gives 8 under the present lines and 2 under the new ones, and SNAPCHAIN_WORKERS=16 gives 8 today and 16 afterwards. With SNAPCHAIN_WORKERS=0 the result is 8 both times, but the new lines also print that the value is not a number from 1 to 64. The variable is read on every call, so a bad value is reported once per call. A run probably builds only one writer, so I prefer that to remembering the first answer, which would also make the function harder to test. `FramePacker` builds its writer on its own thread, so it still has to be checked that snapchain never changes its own environment while that thread runs.

The stored bytes should not depend on the setting, because frames are cut at fixed plain offsets and each one is compressed independently. A test should pin that down by writing the same content with 1 and with 16 workers and comparing both the file and the table. Further cases should check `workerCount()` at 1 and 64, and the fallback for 0, 65, an empty value and plain text. Each should restore the variable afterwards, so that other tests keep the automatic count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -87,10 +88,35 @@
   return syncPath(dirName(path));
 }
 
+namespace {
+
+// The most workers that SNAPCHAIN_WORKERS may ask for. Each worker brings two slots of
+// fmt::frameSize bytes, so 64 of them hold up to 32 MiB of plain content.
+constexpr unsigned workerLimit = 64;
+
+// The number of workers that the environment variable SNAPCHAIN_WORKERS asks for, or 0 when it is
+// unset or empty. A value that cannot be used is reported and then counts as unset, as it is no
+// reason to go without a backup. The number changes only the speed and the memory needed: frames
+// are cut and compressed alike whatever it is.
+unsigned requestedWorkers() {
+  const char* text = std::getenv("SNAPCHAIN_WORKERS");
+  if (!text || !*text) return 0;
+  uint64_t count = 0;
+  if (!parseU64(text, count) || count == 0 || count > workerLimit) {
+    fail("SNAPCHAIN_WORKERS is \"%s\", not a number from 1 to %u; it is ignored", text,
+         workerLimit);
+    return 0;
+  }
+  return unsigned(count);
+}
+
+}  // namespace
+
 unsigned FrameWriter::workerCount() {
+  if (unsigned requested = requestedWorkers()) return requested;
   unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that one
-  // worker.
+  // worker. More than 8 are used only on request.
   return std::clamp(cores, 1u, 8u);
 }
 
